When CCComAttribute::parse() fills a component that has reached kMaxValues, the first new key in the file ends the read. Members after it are dropped even if the component already holds their keys, so an override file takes effect only up to that point, and parse() still returns true. A file should update the keys the component holds wherever they stand in it, with only the new keys that do not fit left out. The console should still get one line per file, and when several members are left out it should also say how many.

The loop in parse() goes through the members in file order and hands each usable value to store(). When store() returns false, the loop breaks. The comment there says so openly: once the store is full, the rest of the file is ignored and parse() still reports success. The only trace is the line store() logs, which names a single key.

The break treats "this key has no room" as if it meant "nothing further can be stored", and those are different conditions. In store(), a return true sits ahead of the size check, presumably for a key that is already in the map, so a full component can still take a new value for a key it holds. The refusal therefore concerns one member, not the rest of the file. Since parse() adds to whatever values are present, loading a base file and then an override file is a natural use, and that is where the break does harm: whether an override applies depends on where an unrelated new key happens to stand.

Take a component holding kMaxValues entries, among them speed at 1.5, and a file containing {"extra": 1, "speed": 3}. Under the present lines extra is refused, the loop breaks, and speed stays 1.5 although parse() returns true. With the new lines extra is passed over and speed becomes 3. If the file lists speed first, both versions give 3, which shows that today's result depends purely on member order.

The shortest change would be to drop the break and ignore what store() returns. I don't want that, because store() logs each refusal, and a file with hundreds of surplus keys would print hundreds of lines where it prints one today. Instead parse() checks for a new key on a full map before calling store(), remembers the first such key, and counts the members it passes over. After the loop it reports them once. The check repeats the size condition from store(), but sharing it through a new member function would need a declaration in the class, which is too much for one condition.

The wording goes into a small helper, logNotKept(), which both store() and parse() call. For a single refusal it prints exactly the text used today, so the setters and a file with one surplus key read the same in the console. For more than one it keeps that text as the beginning and appends the number of others. With {"a": 1, "b": 2, "c": 3} against a full component that holds none of the three, the present code names a and stops. The new line names a as not kept and adds "nor 2 others after it".

The check stands after the branch that skips unusable members, so an object or an over-long text is never counted as refused for lack of room. A refused key that appears twice in the file counts twice, because the count is of members. Tracking distinct names would mean holding a set of refused keys just to refine a console message. A held key that repeats still ends with its last value, now also when a surplus key stands between the two occurrences.

The return value stays true when members are left out. A caller that loads a file with a few keys too many gets success today, and turning that into a failure would probably make the scene reader drop the whole component. The cost is that the loop now always runs to the end of the document, with an extra map lookup per member once the component is full. The file size is already limited before parsing, so that work is bounded.

A test should fill a component up to kMaxValues, parse a file whose first member is new and whose second is held, and expect true, the new value for the held key and the default for the new one. A second case should place a surplus key between two occurrences of a held key and expect the later value. A third should give several surplus keys and expect one console line with the right count, and a single surplus key should produce the present text unchanged.

@@ -3,7 +3,8 @@
  * them from a JSON file. Setters wrap the value in a Value of the matching kind and pass it to
  * store(). Getters return the caller's default when the key is null, absent or holds another kind.
  * serialize() finds the component's file in the scene data and hands its path to parse(), which
- * loads the file within a size limit and keeps its top-level scalars.
+ * loads the file within a size limit and keeps its top-level scalars. Once the component is full,
+ * parse() passes over the file's new keys but still updates the keys the component holds.
  */
 #include "engine/studio/CCComAttribute.h"
 
@@ -21,6 +22,17 @@
 namespace extension {
 
 namespace {
+
+// Reports what a full component refused, in one line. A single refusal names its key; several name
+// the first key and say how many others followed it.
+void logNotKept(size_t limit, const std::string& firstKey, size_t count) {
+    if (count == 1) {
+        CCLog("cocos2d: CCComAttribute: more than %zu values; \"%s\" not kept", limit, firstKey.c_str());
+        return;
+    }
+    CCLog("cocos2d: CCComAttribute: more than %zu values; \"%s\" not kept, nor %zu others after it", limit,
+          firstKey.c_str(), count - 1);
+}
 
 // Saturates instead of overflowing. NaN gives 0 and 3e9 gives 2147483647, while in-range values
 // truncate toward zero, so -2.7 gives -2.
@@ -54,7 +66,7 @@
         return true;
     }
     if (m_values.size() >= kMaxValues) {
-        CCLog("cocos2d: CCComAttribute: more than %zu values; \"%s\" not kept", kMaxValues, key.c_str());
+        logNotKept(kMaxValues, key, 1);
         return false;
     }
     m_values.emplace(key, std::move(value));
@@ -148,6 +160,10 @@
         CCLog("cocos2d: CCComAttribute: the attribute file %s is %s", jsonPath.c_str(), why.c_str());
         return false;
     }
+    // The first new key that a full component could not take, and how many members were refused
+    // that way. A refused key that repeats in the file is counted each time.
+    std::string firstRefused;
+    size_t refused = 0;
     // Members are stored in file order, so a repeated key keeps its last value.
     for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
         const std::string key(member->name.GetString(), member->name.GetStringLength());
@@ -164,10 +180,17 @@
         } else {
             continue;
         }
-        // Once the store is full, the rest of the file is ignored, yet parse() still reports
-        // success.
-        if (!store(key, std::move(v))) break;
-    }
+        // Once the store is full, new keys are passed over, while the keys it already holds still
+        // take the file's values. The check comes before store(), which would log every refusal.
+        if (m_values.size() >= kMaxValues && m_values.find(key) == m_values.end()) {
+            if (refused == 0) firstRefused = key;
+            ++refused;
+            continue;
+        }
+        store(key, std::move(v));
+    }
+    // Refused members do not make the file unreadable, so parse() still reports success.
+    if (refused > 0) logNotKept(kMaxValues, firstRefused, refused);
     return true;
 }
 
